When a bounded read goes wrong, it should leave nothing behind. Today a read error partway through returns Failed with the first part of the file still in the output, and running out of memory while the text grows leaks the open descriptor. A settings file that cannot be checked after opening is reported as not regular, though the check itself failed; that should be Failed. A regular file that is plainly over the limit is still read up to the limit before it is refused; refuse it from its reported size without reading it. Messages and limits stay the same.

The reading loop appends each chunk of up to 8192 bytes straight into the caller's `bytes`, and it empties `bytes` only when the limit is passed. If `read` fails with anything other than `EINTR`, the loop breaks, the descriptor is closed and `Failed` comes back, but whatever was appended before the error stays in the string. `TooLarge` and `Failed` therefore treat the output differently for no good reason. A caller that looks at the string before the result gets a truncated script or settings file that looks complete.

The descriptor has a similar weakness. It is a plain `int`, closed by hand in the `fstat` branch, in the `TooLarge` branch and after the loop. The comment at the top says that `readOpened` closes it on every path, but `bytes.append` can throw `std::bad_alloc`, and then none of those `close` calls runs. With a limit of 64 MiB for scripts, a failed allocation is unlikely but possible, so the comment promises more than the code does.

The third problem is the result after `fstat`. One condition covers a failed `fstat`, a folder and a file that is not regular, and the branch then works out the result from `info.st_mode`. If `fstat` itself fails on the settings path, `info` still holds what the earlier `stat` wrote, or zeros if that failed too. Since that mode is not a folder, the function returns `NotRegular`. The user would be told that an ordinary file is not a regular file, when in fact its state could not be determined. `Failed` is the honest answer there, so I test the two causes separately.

The last point is wasted work. `fstat` has already filled in `st_size` by the time `readOpened` is called, yet nothing uses it. Take a regular settings file of 2097152 bytes with the limit of 1048576. If every read fills the buffer, the present loop appends 128 chunks, reaches exactly 1048576 bytes, and only the 129th chunk makes it return `TooLarge`. With the size check in `readPath`, 2097152 is greater than 1048576, so the result is the same `TooLarge` without a single `read`.

For the descriptor I want a small owning class, `Descriptor`, whose destructor closes it. The alternative is a `try` block around the loop that closes and rethrows, but that would add one more manual `close` to the ones that already have to be kept in step. Once `readPath` holds the object, every return can simply return, and `readOpened` borrows it by const reference. Copying is deleted so that two objects can never close the same number. The test for a failed `open` still reads `errno` first thing, because constructing the object makes no system call.

For the output I read into a local string and move it into `bytes` only after the end of the file is reached. Calling `bytes.clear()` before returning `Failed` would fix the read error, but it would not help when `append` throws. With the local string, `bytes` stays as `readPath` cleared it for every result except `Ok`, and also when an exception passes through. For example, if the first read gives 8192 bytes and the second fails with `EIO`, the present code returns `Failed` with 8192 bytes in `bytes`, while the new code returns `Failed` with `bytes` empty.

The reported size cannot replace the check inside the loop. Devices and pipes have no useful size, so I count theirs as 0, and some regular files under `/proc` also report 0 although they have contents. A log or script can also grow between `fstat` and the last `read`. The loop therefore still compares the running total with the limit before each append, and the reported size serves only to refuse early and to reserve space. A growing file that passes the limit later still ends as `TooLarge`.

The comparison uses `std::uintmax_t`, because `st_size` is an `off_t`, which may be wider than `std::size_t` on a 32-bit build. Narrowing before comparing could make a huge file look small. After the comparison the value is at most `limit`, so the cast to `std::size_t` is safe, and so is the bound on `reserve`. A file of exactly 1048576 bytes is not greater than the limit, so it goes on to be read and is `Ok`, as it is now.

There is one behaviour I accept knowingly. A virtual file can report a size larger than what it delivers, and if that reported size is over the limit, it is now refused where it might have been read before. With limits of 1 MiB and 64 MiB this should hardly matter for settings files or SQL scripts.

The callers need no change. The script runner passes its result to `describeFileRead` with the same limit, and the INI reader returns the description as a failure. The signatures and the enum stay as they are, and the only result that differs for a real settings file is the failed `fstat`, which now counts as `Failed`. The comment at the top has to describe the new ownership and the early refusal.

Tests should pin the boundary for a regular file: exactly `limit` bytes is `Ok` with the full contents, and `limit + 1` is `TooLarge` with an empty string, even when the string held text beforehand. An empty file should give `Ok` and an empty string. A pipe through `readBoundedFile` that delivers more than the limit should still be `TooLarge`, since only the loop can catch that case. A read error partway through and a failing `fstat` are hard to provoke without a fake file system, so I would probably check those two by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into a string under a byte limit and turns each outcome into a message. Both
  * public readers go through readPath, which clears the output, refuses folders (and, for settings
- * files, anything not regular), opens the file and hands the descriptor to readOpened. From then
- * on readOpened owns the descriptor and closes it on every path. describeFileRead turns a result
+ * files, anything not regular), opens the file, refuses a regular file whose size is past the
+ * limit and hands anything else to readOpened. A Descriptor owns the open file and closes it on
+ * every path, and only an Ok read fills the output. describeFileRead turns a result
  * into text, and looks at the path again only for Failed.
  */
 #include "util/bounded_file.h"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace omrix::util {
 namespace {
@@ -29,7 +32,26 @@
 
 namespace {
 
-FileRead readOpened(int fd, std::size_t limit, std::string& bytes);
+// Owns what open returned and closes it on every way out, including an exception thrown while the
+// contents grow.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+FileRead readOpened(const Descriptor& file, std::size_t told, std::size_t limit,
+                    std::string& bytes);
 
 FileRead readPath(const std::string& path, std::size_t limit, std::string& bytes, bool regular) {
     bytes.clear();
@@ -41,36 +63,43 @@
         return S_ISDIR(info.st_mode) ? FileRead::Failed : FileRead::NotRegular;
     // O_NONBLOCK and O_NOCTTY are used only on the regular-file path, so opening a FIFO or
     // terminal there cannot wait for a writer or take a controlling terminal.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular ? O_NONBLOCK | O_NOCTTY : 0));
-    if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? FileRead::Missing : FileRead::Failed;
+    const Descriptor file(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular ? O_NONBLOCK | O_NOCTTY : 0)));
+    if (!file.isOpen())
+        return (errno == ENOENT || errno == ENOTDIR) ? FileRead::Missing : FileRead::Failed;
     // fstat on the open descriptor checks what was actually opened, because the path may have
-    // changed after stat.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || (regular && !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        return regular && !S_ISDIR(info.st_mode) ? FileRead::NotRegular : FileRead::Failed;
-    }
-    return readOpened(fd, limit, bytes);
+    // changed after stat. When fstat itself fails, info says nothing about the open file.
+    if (::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) return FileRead::Failed;
+    if (regular && !S_ISREG(info.st_mode)) return FileRead::NotRegular;
+    // A regular file tells its size, so one past the limit is refused before a byte is read.
+    // Devices and pipes tell none, which counts as 0.
+    const std::uintmax_t told =
+        S_ISREG(info.st_mode) ? static_cast<std::uintmax_t>(info.st_size) : 0;
+    if (told > limit) return FileRead::TooLarge;
+    return readOpened(file, static_cast<std::size_t>(told), limit, bytes);
 }
 
-FileRead readOpened(int fd, std::size_t limit, std::string& bytes) {
+FileRead readOpened(const Descriptor& file, std::size_t told, std::size_t limit,
+                    std::string& bytes) {
+    // Collected apart from bytes, so that a read that stops early leaves nothing in it.
+    std::string content;
+    content.reserve(told);
     char buffer[8192];
     ssize_t n = 0;
-    // Devices and pipes tell no size: the limit is checked as the bytes come.
-    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    // Devices and pipes tell no size, and a regular file can grow after fstat: the limit is
+    // checked as the bytes come.
+    while ((n = ::read(file.get(), buffer, sizeof buffer)) != 0) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
         // The check runs before appending. A file of exactly limit bytes is Ok; one byte more is
-        // TooLarge, with bytes emptied.
-        if (bytes.size() + static_cast<std::size_t>(n) > limit) {
-            ::close(fd);
-            bytes.clear();
-            return FileRead::TooLarge;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        // TooLarge, with bytes left empty.
+        if (content.size() + static_cast<std::size_t>(n) > limit) return FileRead::TooLarge;
+        content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     // The loop ends with n == 0 at end of file, or with n < 0 on a read error other than EINTR.
-    return n == 0 ? FileRead::Ok : FileRead::Failed;
+    if (n < 0) return FileRead::Failed;
+    bytes = std::move(content);
+    return FileRead::Ok;
 }
 
 }  // namespace
